The reference formula for the failure plane angle in the earth pressure tests holds only for level ground and a vertical wall back. A wrong sign on the ground slope or the back inclination in the failure angle could therefore go unnoticed. Please check the active coefficient and the failure angle against closed forms for sloping ground and for an inclined back, including one seismic combination.

`mo_omega` is the reference the failure angle is compared with, and it takes only φ, δ and θ. Its comment says that it describes level ground and a vertical back, so its tangent term uses φ+δ and its root has neither the ground slope β nor the back inclination ψ. `engine::failure_angle` does take β and ψ, and its header defines the result as the angle from the horizontal. With the present helper there is nothing correct to compare that result with once either angle is nonzero.

I extend `mo_omega` instead of writing a second helper, because the level case is simply β = ψ = 0 of the general formula. The two new parameters default to 0.0, so calls with three arguments keep their meaning. With both at zero, s is φ+δ, cos(ψ-β) is 1, and the added β vanishes, which leaves the present expression. The general formula yields the angle measured from the ground surface, so β has to be added back before the conversion to degrees. Forgetting that is the easiest mistake here, and it would be invisible on level ground.

A longer formula in the test could share a mistake with the engine, so I also want a check that does not go through `mo_ka` or `mo_omega`. When the wall friction equals the ground slope and the back is vertical, the Coulomb wedge coincides with Rankine's solution for sloping ground, which has its own short expressions for the coefficient and the plane angle. For φ 30° and β = δ = 10° these give Ka of about 0.3495 and a plane at about 54.84°. The present `mo_omega` can only be asked for φ 30°, δ 10° on level ground, where it gives about 57.80°. The extended one, given β = 10°, yields about 54.84° and agrees with Rankine.

The remaining rows separate the influences: a slope alone, a back inclination alone, and then both together with the seismic angle atan 0.15 and a negative ψ. The opposite signs of β and ψ in the last row matter, because they make ψ-β differ clearly from ψ+β. I keep every row inside the range where φ exceeds β+θ and δ is below φ, and keep φ+δ+ψ-β well below 90°. The formulas are therefore defined and no warning box is due, which the test also pins down by expecting no boxes.

The tolerances follow the existing ones: 1e-9 degrees for the angle, as in the check just above the new test, and 1e-12 for the coefficient. Both sides are evaluated in double precision without rounding, so the tight limits should hold. No engine code needs to change, since this only compares documented inputs with their closed forms.

@@ -29,15 +29,15 @@
           (1 + r) * (1 + r));
 }
 
-// Failure plane of the level ground and vertical back, degrees:
-//   cot ω = -tan(φ+δ) + sec(φ+δ) · √(cos(δ+θ) sin(φ+δ) / sin(φ-θ))
-double mo_omega(double phi, double delta, double theta) {
-  phi *= kDeg, delta *= kDeg, theta *= kDeg;
-  const double s = phi + delta;
-  const double cot =
-      -std::tan(s) + std::sqrt(std::cos(delta + theta) * std::sin(s) / std::sin(phi - theta)) /
-                         std::cos(s);
-  return std::atan(1.0 / cot) / kDeg;
+// Failure plane from the horizontal, degrees, with s = φ+δ+ψ-β:
+//   cot(ω-β) = -tan s + sec s · √(cos(δ+ψ+θ) sin(φ+δ) / (cos(ψ-β) sin(φ-β-θ)))
+double mo_omega(double phi, double delta, double theta, double beta = 0.0, double psi = 0.0) {
+  phi *= kDeg, delta *= kDeg, theta *= kDeg, beta *= kDeg, psi *= kDeg;
+  const double s = phi + delta + psi - beta;
+  const double r = std::sqrt(std::cos(delta + psi + theta) * std::sin(phi + delta) /
+                             (std::cos(psi - beta) * std::sin(phi - beta - theta)));
+  const double cot = -std::tan(s) + r / std::cos(s);
+  return (beta + std::atan(1.0 / cot)) / kDeg;
 }
 
 double r4(double v) { return engine::round_unit(v, 0.0001, engine::kRoundUser); }
@@ -84,6 +84,30 @@
   }
   EXPECT_NEAR(ka(30, 0), (1 - std::sin(30 * kDeg)) / (1 + std::sin(30 * kDeg)), 1e-12);
   EXPECT_NEAR(omega(30, 0), 60.0, 1e-9);
+  EXPECT_EQ(boxes.Shown().size(), 0u);
+}
+
+TEST_F(Coefficients, SlopingGroundAndInclinedBack) {
+  struct Row {
+    double phi, delta, theta, beta, psi;
+  } rows[] = {
+      {30, 15, 0, 10, 0},                         // slope alone
+      {30, 15, 0, 0, 10},                         // inclined back alone
+      {35, 15, std::atan(0.15) / kDeg, 10, -10},  // both, kh 0.15
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.beta + r.psi);
+    EXPECT_NEAR(ka(r.phi, r.delta, r.theta, r.beta, r.psi),
+                mo_ka(r.phi, r.delta, r.theta, r.beta, r.psi), 1e-12);
+    EXPECT_NEAR(omega(r.phi, r.delta, r.theta, r.beta, r.psi),
+                mo_omega(r.phi, r.delta, r.theta, r.beta, r.psi), 1e-9);
+  }
+  // δ = β on a vertical back is Rankine's sloping ground: Ka 0.3495, ω 54.84°
+  const double cb = std::cos(10 * kDeg), cf = std::cos(30 * kDeg);
+  const double root = std::sqrt(cb * cb - cf * cf);
+  EXPECT_NEAR(ka(30, 10, 0, 10), cb * (cb - root) / (cb + root), 1e-12);
+  const double eps = std::asin(std::sin(10 * kDeg) / std::sin(30 * kDeg)) / kDeg;
+  EXPECT_NEAR(omega(30, 10, 0, 10), 60.0 - (eps - 10.0) / 2.0, 1e-9);
   EXPECT_EQ(boxes.Shown().size(), 0u);
 }
 
